The database proof of the keys should cover more of the relation rules. A dictionary relation can also set the child field to null or to its default, but no test loads such a relation and watches it act, so a wrong rule in the script could pass unnoticed. Please prove, in both PostgreSQL and SQLite, that changing a parent's key can put the column's default in the child row, and that deleting a parent can put null there. The SQLite proof should also show that a restricted update of a parent key is refused.

The opening comment of these tests promises that "the relations' rules act". The dictionary's TAdtRelationRule has four values: Cascade, Restrict, SetNull and SetDefault. The tests probably exercise only the first two, because the cascade and restrict cases are the ones that read back moved or refused rows. The set rules are where a mistake is easiest to miss. If SetNull and SetDefault were swapped in the script, the load would still succeed and the damage would appear only when a parent row changes.

There is a smaller gap on the SQLite side. Its list of refused statements goes from the compound primary key to "delete restricted" and then closes, so no entry there tries an update of a parent key under a restrict rule. Updating an order's "Id" from 7 to 70 while a line still refers to 7 should fail with SQLite's FOREIGN KEY message. One more entry in the list covers that, because the loop below it already checks both the exit status and the error text.

For the set rules I want a variant of the shop database and not a change to Shop itself. The catalog expectations are exact strings, so another table or a changed rule in Shop would force many of them to change and would take away a cascade or restrict case that is proved today. ShopWithSetRules therefore starts from Shop, gives the orders' Buyer field a default and replaces the two rules of one relation. It addresses the table and the relation by index 1. Those positions have to be orders and orders_buyers, which the order of Shop's lists probably guarantees, and the catalog answers would expose a wrong index.

Both rules fit in one relation: SetDefault on update and SetNull on delete. Using different rules for the two events also makes a swap between the update and delete clauses visible. The default has to name an existing buyer, because a default without a parent would itself break the foreign key. I choose "Acme", which matches the buyer ACME only when letter case is ignored. The default is therefore tried against the case-insensitive key too, and its spelling differs from the "acme" already stored in order 1.

The example runs like this. Order 1 has the buyer acme and order 7 has BOLT. Changing the buyer code bolt to BOLTS must leave order 1 alone and give order 7 the default, so the first answer is 1|acme and 7|Acme. A cascade would give 7|BOLTS instead, and a null would give an empty second value. Today no check tells these outcomes apart for a relation with a set rule.

Deleting the buyer acme then affects both orders, since each of them now refers to that buyer. The second answer must be 1|- and 7|-, where coalesce prints a dash for null so that the expected text shows it plainly. Both orders still being listed also proves that the delete did not cascade to them, and a restrict rule would have ended the script with a non-zero status.

The statements are plain SQL that both databases accept, so I keep them and their answer in two shared constants. Only the statements in front, the catalog query among them, differ. PostgreSQL gives the whole constraint definition through pg_get_constraintdef, and SQLite gives on_update and on_delete through pragma_foreign_key_list. The SQLite script must switch foreign_keys on first, because each sqlite3 run is a new connection and the checks are a setting of the connection. Reading the catalog as well as the rows helps with diagnosis: a wrong clause and a clause that does not act fail with different output.

The new tests keep the existing conventions. They skip, or fail under continuous integration, when the database program is missing. The PostgreSQL test uses a scratch database of its own with the process id in its name, and the SQLite test uses its own file. The opening comment should name the four rules, so that it says what is now proved. One assumption rests on the translation of defaults: a quoted text must be accepted for a CIString column. SchemaKeys.h promises this for character columns, and the generated script should carry it into both dialects.

@@ -4,7 +4,8 @@
 // identity, defaults, citext and collations, comments, foreign keys) and tried with rows that
 // break each rule: a duplicate under a unique key, a child without its parent, an orphan row in
 // the load itself. An insert without the AutoInc column gets the next number after the loaded
-// rows, a lookup in another letter case finds a CIString row, and the relations' rules act.
+// rows, a lookup in another letter case finds a CIString row, and the relations' rules act
+// (cascade, restrict, set null, set default).
 //
 // Skipped, saying why, when no PostgreSQL server answers or sqlite3 is missing; failed instead
 // under continuous integration (CI=true, NeedProgram.h).
@@ -133,6 +134,25 @@
     };
     return d;
 }
+
+// Shop with other rules for orders_buyers: a buyer's new code sets Buyer to its default, a
+// deleted buyer sets it to null. The default finds the buyer ACME only with letter case ignored.
+Database ShopWithSetRules() {
+    Database d = Shop();
+    std::vector<AdtDictField>& orderFields = d.dictionary.Tables[1].Fields;
+    orderFields.insert(orderFields.begin(), Field(2, "Buyer", "\"Acme\""));
+    d.dictionary.Relations[1].UpdateRule = TAdtRelationRule::SetDefault;
+    d.dictionary.Relations[1].DeleteRule = TAdtRelationRule::SetNull;
+    return d;
+}
+
+// Tries both set rules, in either database, and what the orders hold after each.
+const char* const kTrySetRules =
+    "UPDATE buyers SET \"Code\" = 'BOLTS' WHERE \"Code\" = 'bolt';\n"
+    "SELECT \"Id\", \"Buyer\" FROM orders ORDER BY \"Id\";\n"
+    "DELETE FROM buyers WHERE \"Code\" = 'acme';\n"
+    "SELECT \"Id\", coalesce(\"Buyer\", '-') FROM orders ORDER BY \"Id\";\n";
+const std::string kSetRulesAnswer = "1|acme\n7|Acme\n1|-\n7|-\n";
 
 // The whole load script of the database in the dialect, assembled as the script writer places
 // the fragments.
@@ -332,6 +352,18 @@
     EXPECT_EQ(out_, "BOLTS\nAcme\n1\n");
 }
 
+TEST_F(SchemaKeysDatabase, PostgresSetsChildRowsToDefaultAndNull) {
+    std::string why;
+    if (!server_.Answers(why)) QZ_SKIP_OR_FAIL_IN_CI(why);
+    ScratchDatabase scratch(server_, "qz_schemakeys_set_" + std::to_string(getpid()));
+    ASSERT_TRUE(scratch.Made());
+    ASSERT_EQ(Psql(scratch.Name(), LoadScript(ShopWithSetRules(), TOutputFormat::PostgreSql)), 0) << err_;
+    const std::string rules = "SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conname = 'orders_buyers';\n";
+    ASSERT_EQ(Psql(scratch.Name(), rules + kTrySetRules), 0) << err_;
+    EXPECT_EQ(out_, "FOREIGN KEY (\"Buyer\") REFERENCES buyers(\"Code\") ON UPDATE SET DEFAULT ON DELETE SET NULL\n" +
+                        kSetRulesAnswer);
+}
+
 TEST_F(SchemaKeysDatabase, PostgresLoadWithAnOrphanRowCommitsNothing) {
     std::string why;
     if (!server_.Answers(why)) QZ_SKIP_OR_FAIL_IN_CI(why);
@@ -432,6 +464,7 @@
         {"child without parent", "INSERT INTO orders (\"Buyer\", \"Ref\") VALUES ('nobody', 'R9');", "FOREIGN KEY"},
         {"compound primary key", "INSERT INTO lines VALUES (1, 2, 'again');", "UNIQUE"},
         {"delete restricted", "DELETE FROM buyers WHERE \"Code\" = 'BOLT';", "FOREIGN KEY"},
+        {"update restricted", "UPDATE orders SET \"Id\" = 70 WHERE \"Id\" = 7;", "FOREIGN KEY"},
     };
     for (const auto& r : refused) {
         EXPECT_NE(Sqlite(db, on + r.sql), 0) << r.name;
@@ -444,6 +477,17 @@
               0)
         << err_;
     EXPECT_EQ(out_, "BOLTS\nAcme\n1\n");
+}
+
+TEST_F(SchemaKeysDatabase, SqliteSetsChildRowsToDefaultAndNull) {
+    std::string why;
+    if (SqliteMissing(why)) QZ_SKIP_OR_FAIL_IN_CI(why);
+    const std::string db = Path("set.db");
+    ASSERT_EQ(Sqlite(db, LoadScript(ShopWithSetRules(), TOutputFormat::Sqlite)), 0) << err_;
+    const std::string rules = "PRAGMA foreign_keys=ON;\n"
+                              "SELECT on_update, on_delete FROM pragma_foreign_key_list('orders');\n";
+    ASSERT_EQ(Sqlite(db, rules + kTrySetRules), 0) << err_;
+    EXPECT_EQ(out_, "SET DEFAULT|SET NULL\n" + kSetRulesAnswer);
 }
 
 TEST_F(SchemaKeysDatabase, SqliteLoadWithAnOrphanRowCommitsNothing) {
